During a long iteration, a failed aspiration window restarts the root search without telling the GUI, so its last score can be badly out of date. When the root is searched as a whole, the boss should report such scores as UCI lower or upper bounds, while short searches stay quiet.

When the root is searched whole, the loop calls `alphaBeta`, lets `widenWindow` judge the score, and searches again if the score fell outside the window. The failed score is already useful information, since a fail high means at least this much and a fail low means at most this much. Today it only feeds the next window, and nothing in the loop prints it. In a deep iteration the repeated search can take many seconds, and a user watching an analysis does not learn that the evaluation has just jumped.

I print one score line per failed window, from the boss and from `REPORTED_FROM_DEPTH` on. A threshold of 3000 ms keeps fast games free of extra output. `scoreLine` has no parameter for a bound, but the `wdl` text in `lineExtras` is what a score line carries after its score. UCI wants `lowerbound` or `upperbound` in that same place, so I put the word in front of the `wdlField` text. The direction has to be read before `widenWindow` runs, because that call moves `win.beta`. I leave the search by lines alone: its lines are probably numbered by their final order, so a bound on a line still being searched could carry the wrong number.

Suppose `win.beta` is 45 and the boss gets a score of 60 at depth 24, 8000 ms into the search. At present the window widens silently. With the new lines, `score cp 60 lowerbound` goes out before the next `alphaBeta` call. The same failure at 1200 ms still prints nothing.

A stopped search can return a meaningless score, so the report comes after the `ctl.stopped()` test. The variation is just the root's `bestMove`, or empty when there is none, because a walk through the table would probably end early on a bound entry. I leave `scoreShown` untouched, so a bound never counts as the final score line. A test should pin down the word for each direction, the silence below the threshold and the silence of helper threads.

@@ -223,6 +223,22 @@
   searchControl& ctl = w.control;
   if (!w.isBoss() || window.failLows != 0 || ctl.unbounded() || iterLimit != 0) return;
   if (double(refreshElapsed(ctl)) > double(ctl.softTime.load(relaxed)) * timeFactor) ctl.requestStop();
+}
+
+// Searches shorter than this print no line for a failed window.
+constexpr i64 BOUND_LINES_FROM_MS = 3000;
+
+// The boss, in a long search, shows the score of a failed window as the bound
+// it is, with the root's best move so far; the exact score follows later.
+void reportBound(const worker& w, int score, int depth, bool failedHigh) {
+  if (!w.isBoss() || depth < REPORTED_FROM_DEPTH || refreshElapsed(w.control) < BOUND_LINES_FROM_MS) return;
+  const board& b = w.brd;
+  const chessMove best = b.plies[0].bestMove;
+  lineExtras x;
+  // UCI wants the bound right after the score, where the wdl text goes.
+  x.wdl = (failedHigh ? " lowerbound" : " upperbound") + wdlField(score, materialCount(b));
+  reportLine(scoreLine(score, depth, b.selDepth, poolTotals(),
+                       pvTextOf(&best, best != 0 ? 1 : 0, b.sideToMove, &b.castling), x));
 }
 
 i16 toWindow(int v) { return i16(std::clamp(v, -32767, 32767)); }
@@ -390,12 +406,14 @@
       if (!ctl.stopped()) {
         for (;;) {
           score = alphaBeta(0, std::max(1, d - win.failHighReduction), toWindow(win.alpha), toWindow(win.beta), b);
+          const bool failedHigh = score >= win.beta;  // widening moves the window
           if (!widenWindow(win, row, score, values)) {
             finished = !ctl.stopped();
             break;
           }
           stopWhenOverBudget(w, win, iterLimit, timeFactor);
           if (ctl.stopped()) break;
+          reportBound(w, score, d, failedHigh);
         }
       }
     } else {
